The delay window loses a delay that the user has chosen in two cases. If the stored delay lies outside the slider's range, say 40 seconds shown as 10, moving the slider and bringing it back to 10 stores nothing: the running show uses 10 seconds, but the next one is back at 40. Closing the window directly, before it has ever been active, also drops the new delay. In both cases the chosen delay should be stored. A delay the user has not touched must stay as it is, and one that already matches the stored value must not be written again.

The header comment says that commit is reached by losing activation after having been active, or by Escape, Return or Enter, and that the delay is written only if it changed. Both halves of that sentence have a gap. "Changed" is judged on the slider's scale rather than on what is stored, and a plain close of the window is not among the ways to reach commit.

The first gap is in the condition seconds != m_opened. Form_Load fills m_opened from settings::delay_seconds, which keeps the stored milliseconds to 1 to 10 seconds. Once that conversion has lost information, the value the window opened with no longer identifies the stored value. Equality then means "the slider is where it started", and commit wrongly takes it to mean "the user chose nothing".

Take a stored 40000. The slider opens at 10 and m_opened is 10. The user moves to 9, so slide_show_delay_Change passes 9000 to the show, then moves back to 10, so it passes 10000. In commit, seconds is 10 and m_opened is 10, so save_setting is not called and the store still holds 40000. With the new condition, m_opened is kMoved after the first move, the stored 40000 differs from 10000, and "10000" is written.

The existing comment in commit describes a case that has to survive: a stored 40 seconds stays as it is when the user just looks. So I cannot simply compare the slider with the stored milliseconds, because 10000 differs from 40000 even for a user who touched nothing. The window has to know whether the slider was moved, and only after that does the comparison with the store make sense.

The natural place to learn that is slide_show_delay_Change, since it runs on each change of the slider's value, and Form_Load blocks it while setting the initial value. A new bool member would be the obvious way to record it, but it would change the class declaration for something m_opened can already carry. After a move the opening value is of no further use to commit, so I let m_opened become kMoved, which is -1. The slider starts at 1, so that value cannot be confused with a real position.

The QSignalBlocker in Form_Load now matters for one more reason. Without it, loading a delay would itself count as a move, and just looking at a stored 40 seconds would rewrite it as 10. The comment there should say so, because otherwise somebody could remove the blocker, thinking it only saves a redundant callback and a second relabelling.

For the comparison I read the stored value again in commit, with the same read_integer call that Form_Load uses. This keeps the current restraint for ordinary values: with 5000 stored, going from 5 to 7 and back to 5 compares 5000 with 5000 and writes nothing, just as today. Going from 5 to 7 and staying there writes "7000", also as today. Keeping the milliseconds from opening would need another member, and the store reads its file at each operation anyway, so a fresh reading is also the more accurate one.

The second gap is the direct close. Suppose the store holds 5000 and the window never becomes active, but the user turns the wheel over the slider to 8 and then closes the window. The show gets 8000, yet neither the activation rule nor a key has led to commit, so the store keeps 5000. For a window that was active, hiding it may bring an activation change before it is deleted, but that probably depends on the platform, and a user's setting should not rest on it.

A closeEvent override would be the usual remedy, but it has to be declared in the class. An event filter does the same job within this source file: a small QObject owned by the window calls commit when a QEvent::Close arrives and then lets the event continue. commit calls close() itself, which is harmless in both directions. On the normal path m_done is already set when the close event arrives, so the filter's call returns at once. On a direct close, Qt ignores the inner close() because the widget is already closing, and the outer one finishes the job.

One trap is destruction. If the owner is deleted while the delay window is still visible, the QWidget destructor may close the window, and by then the fDelay part is gone. A stored fDelay pointer in the filter would then call commit on a half-destroyed object. qobject_cast on the watched object avoids this, because during the QWidget destructor the object no longer identifies itself as an fDelay and the cast yields a null pointer. That path stores nothing, which is no worse than today.

A failed save keeps its message through m_state.prompt(), and that message can now also appear when the window is closed directly. The header says m_opened starts at 0, so a window committed without Form_Load and without a move writes nothing, where the old condition would have written the slider's 1 as 1000. I find that right, since nobody chose it, and the slide show probably calls Form_Load first in any case.

Tests should pin down these cases: 40000 stored, slider to 9 and back to 10, commit, expect 10000; 40000 stored with no move, expect 40000 after both commit and close(); 5000 stored, slider to 8, close() on a window that was never active, expect 8000. A further check with 5000 stored, away and back to 5, should show that the store is left alone. The slide show test already calls commit() directly, and that call keeps its signature and its closing behaviour.

@@ -3,8 +3,9 @@
  * runs, and stores it when the user leaves. Form_Load reads the stored milliseconds, sets the
  * slider to the seconds kept to that range without firing its handler, and places the window. Each
  * slider move passes the new interval to the show and relabels the window. commit is reached by
- * losing activation after having been active, or by Escape, Return or Enter. It writes the delay
- * only if it changed, then closes the window, which deletes itself.
+ * losing activation after having been active, by Escape, Return or Enter, or by closing the
+ * window. It writes the delay only if the user moved the slider and the stored milliseconds
+ * differ from where it was left, then closes the window, which deletes itself.
  */
 #include "settings/fDelay.h"
 
@@ -22,6 +23,29 @@
 
 const QString kViewing = QStringLiteral("Viewing");
 const QString kDelayName = QStringLiteral("slide_show_delay");
+
+// What m_opened holds once the user has moved the slider; never a slider value.
+constexpr int kMoved = -1;
+
+// Commits the delay when the window is closed directly, which need not bring a loss of
+// activation first. It belongs to the window that it watches.
+class CommitOnClose : public QObject
+{
+public:
+    explicit CommitOnClose(fDelay* window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // QWidget's destructor can close a window that is still visible. The cast fails
+            // then, so commit is not called on an fDelay that is already destroyed.
+            if (auto* window = qobject_cast<fDelay*>(watched))
+                window->commit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -51,6 +75,7 @@
     layout->addWidget(m_label);
     connect(m_slider, &QSlider::valueChanged, this, &fDelay::slide_show_delay_Change);
     mainwindow::UiIdleFilter::install(this, state.idle);
+    new CommitOnClose(this); // owned by this window
 }
 
 void fDelay::Form_Load()
@@ -59,7 +84,8 @@
         settings::delay_seconds(settings::read_integer(m_state.store(), kViewing, kDelayName));
     {
         // Without the blocker, setting the value would call slide_show_delay_Change, which would
-        // push the stored delay into the running show and relabel the window twice.
+        // push the stored delay into the running show, relabel the window twice and count as a
+        // move by the user, so that commit could overwrite a delay nobody changed.
         const QSignalBlocker quiet(m_slider);
         m_slider->setValue(m_opened);
     }
@@ -76,6 +102,8 @@
 void fDelay::slide_show_delay_Change()
 {
     const int seconds = m_slider->value();
+    // From now on the delay is the user's choice, even if the slider returns to where it opened.
+    m_opened = kMoved;
     // The callback may be empty. It takes milliseconds, so 4 on the slider gives 4000.
     if (m_setInterval)
         m_setInterval(seconds * 1000);
@@ -85,16 +113,22 @@
 
 void fDelay::commit()
 {
-    // commit can be reached again by a later activation change or key press; after the first call
-    // it does nothing, so the delay is written and the window closed only once.
+    // commit can be reached again by a later activation change or key press, and by the close
+    // event of its own close(); after the first call it does nothing, so the delay is written and
+    // the window closed only once.
     if (m_done)
         return;
     m_done = true;
-    const int seconds = m_slider->value();
+    const int milliseconds = m_slider->value() * 1000;
     // Only a delay the user chose is written: a stored 40 seconds, which the
-    // slider can only show as 10, stays as it is when the user just looks.
-    if (seconds != m_opened &&
-        !m_state.store().save_setting(kViewing, kDelayName, QString::number(seconds * 1000)))
+    // slider can only show as 10, stays as it is when the user just looks, and
+    // becomes 10 when the user moves the slider and leaves it there. The
+    // stored milliseconds decide whether there is anything to write, because
+    // the slider's seconds may not show them exactly.
+    const bool chosen = m_opened == kMoved;
+    if (chosen &&
+        settings::read_integer(m_state.store(), kViewing, kDelayName) != milliseconds &&
+        !m_state.store().save_setting(kViewing, kDelayName, QString::number(milliseconds)))
         m_state.prompt().message(settings::options_not_saved_message({kDelayName}));
     close();
 }
